The smoothing tests compare indices, normals and vertex counts, but none says where the vertices of a smoothed mesh lie. A build that paired the right normals with the wrong positions would pass. The surplus-corner test gives all its normals the same value, so it cannot show that surplus corners keep their own. Please have the tests for the fold, for corners far from the seed, for triangles without a facet normal and for surplus corners pin positions beside normals. Also cover a mesh whose vertices are stored out of order with one unused.

A smoothed vertex is a pair, a position and a normal, and the smoothing tests look at only half of it. FoldMergesOnlyWithinTheAngle compares the index list and the normals, then calls inspection::meshInvariantsHold. That check compares the interleaved array with the model's own vertexData and normalData, so it proves that the arrays agree with each other, not that the positions are the right ones. If the weld emitted S where R belongs, indices, normals and invariants could all still look correct.

For the fold the expected positions follow directly from the facets (P, Q, R) and (P, R, S). At 100 degrees the indices are 0, 1, 2, 0, 2, 3, so the four vertices are P, Q, R, S. At 80 degrees nothing merges, and the six vertices are P, Q, R, P, R, S. I name these two lists next to foldSmoothed and foldApart, because more than one test needs them, and add a positions column to the case table.

EveryBuildStartsAgainFromTheFacetNormals needs the same lists. There the 80-degree build starts from a mesh that the 100-degree build already merged to four vertices, and the last build merges the six again. Normals alone show that the facet normals are used afresh. The positions also show that each corner is still found through the current indices when vertices are split and joined again.

CornersFarFromTheSeedStayApartAndUnscaled reads only normals 0, 3 and 6, the three corners at P. The other six follow from the contract in StlModel.h and are worth having, because they separate two rules. Corner 4 sits at R, where corner 2 is the seed with normal up, so it fails the test and keeps (2, 0, 0). Corner 5 is the first corner at S, and a first corner that merged nothing is still scaled, so it becomes (1, 0, 0). The same holds for corners 7 and 8 at (0, 2, 0) and (0, 0, 2). The full expected list is therefore up three times, then doubled, doubled, side, doubled, side, side. It contains the three values compared today, so nothing is loosened. The scaling is exact in single precision, since the length is 2 and its inverse is 0.5, which makes the bitwise comparison in sameFloat3s safe.

The surplus-corner test has the weakest input. Its three normals are all (0, 0, 1), which is also the geometric normal of (P, Q, R). The test compares only indices and invariants, and even a comparison of normals would prove little with that input: a build that gave the surplus corners the triangle's normal would produce (0, 0, 1) for all five vertices, exactly what a correct build produces. I change the input to (0, 0, 3), (0, 4, 0) and (5, 0, 0). The whole triangle must then come out as up three times, from its corners, while the two surplus corners at Q and R must keep (0, 4, 0) and (5, 0, 0), neither scaled nor redirected.

I also run a second build in that test. Triangles always take a facet normal or a geometric one, but surplus corners have no other source than the current vertex normals. They are thus the one place where the normals of an earlier build feed the next. After the first build they are vertices 3 and 4, and a second build has to find them there and leave both their positions and their normals alone.

One case is missing altogether. The header promises that vertices are numbered in order of first use, and the meshes in the tests I touch already store their vertices in that order, so a build that left the numbering alone would not stand out. The new test passes the fold to setMesh with S, R, Q, P stored backwards behind a vertex (7, 7, 7) that no triangle names. The indices 4, 3, 2, 4, 2, 1 describe the same two triangles. After a 100-degree build the indices must be 0, 1, 2, 0, 2, 3, the positions P, Q, R, S, and the normals foldSmoothed, with the unused vertex gone. The vertex normals passed in are all 9, so they cannot pass for a correct result.

I considered putting the position check into one helper that takes a model with its expected indices, positions and normals. A failure would then point into the helper instead of at the comparison that broke, and the fold loop would have to pass its angle through for the message. Separate EXPECT lines match how these tests are already written, and sameFloat3s prints both lists on failure.

Extending meshInvariantsHold is no alternative either. It knows only the finished model, so it has nothing to compare positions with, and it belongs to a shared header that other tests probably use as well.

All of this stays in the tests and rests on behaviour that the header documents. Every coordinate and every expected normal component that is zero is a positive zero, which matters because sameFloat treats -0 and +0 as different. The geometric normals of both fold triangles are already compared bit for bit in the test that runs on a fresh model, so relying on them again adds no new rounding assumption.

@@ -16,6 +16,7 @@
 using inspection::indexList;
 using inspection::normalList;
 using inspection::sameFloat3s;
+using inspection::vertexList;
 
 namespace {
 
@@ -32,21 +33,26 @@
 const Float3 up{0, 0, 1}, side{1, 0, 0}, halfway{0.70710677f, 0, 0.70710677f};
 const std::vector<Float3> foldSmoothed = {halfway, up, halfway, side};
 const std::vector<Float3> foldApart = {up, up, up, side, side, side};
+// The positions that go with those normals, vertex by vertex.
+const std::vector<Float3> foldSharedCorners = {P, Q, R, S};
+const std::vector<Float3> foldOwnCorners = {P, Q, R, P, R, S};
 
 TEST(SmoothedMesh, FoldMergesOnlyWithinTheAngle) {
     const struct {
         float angle;
         std::vector<uint32_t> indices;
+        const std::vector<Float3>& positions;
         const std::vector<Float3>& normals;
     } cases[] = {
-        {100.0f, {0, 1, 2, 0, 2, 3}, foldSmoothed},
-        {80.0f, {0, 1, 2, 3, 4, 5}, foldApart},
+        {100.0f, {0, 1, 2, 0, 2, 3}, foldSharedCorners, foldSmoothed},
+        {80.0f, {0, 1, 2, 3, 4, 5}, foldOwnCorners, foldApart},
     };
     for (const auto& c : cases) {
         StlModel model;
         readFacets(model, fold);
         model.buildSmoothedMesh(c.angle);
         EXPECT_EQ(indexList(model), c.indices) << c.angle;
+        EXPECT_TRUE(sameFloat3s(vertexList(model), c.positions)) << c.angle;
         EXPECT_TRUE(sameFloat3s(normalList(model), c.normals)) << c.angle;
         EXPECT_TRUE(inspection::meshInvariantsHold(model)) << c.angle;
         EXPECT_EQ(model.getFaceNormals().size(), 2u);
@@ -58,8 +64,10 @@
     readFacets(model, fold);
     model.buildSmoothedMesh(100.0f);
     model.buildSmoothedMesh(80.0f);
+    EXPECT_TRUE(sameFloat3s(vertexList(model), foldOwnCorners));
     EXPECT_TRUE(sameFloat3s(normalList(model), foldApart));
     model.buildSmoothedMesh(100.0f);
+    EXPECT_TRUE(sameFloat3s(vertexList(model), foldSharedCorners));
     EXPECT_TRUE(sameFloat3s(normalList(model), foldSmoothed));
 }
 
@@ -118,8 +126,12 @@
                {{up, {P, Q, R}}, {doubled, {P, R, S}}, {doubled, {P, {0, 2, 0}, {0, 0, 2}}}});
     model.buildSmoothedMesh(60.0f);
     EXPECT_EQ(indexList(model), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    const std::vector<Float3> normals = normalList(model);
-    EXPECT_TRUE(sameFloat3s({normals[0], normals[3], normals[6]}, {up, doubled, doubled}));
+    EXPECT_TRUE(sameFloat3s(vertexList(model), {P, Q, R, P, R, S, P, {0, 2, 0}, {0, 0, 2}}));
+    // The corners at S, (0, 2, 0) and (0, 0, 2) are the first at their
+    // positions, so they are scaled; those that fail the test at P and R are
+    // not.
+    EXPECT_TRUE(sameFloat3s(normalList(model),
+                            {up, up, up, doubled, doubled, side, doubled, side, side}));
 }
 
 TEST(SmoothedMesh, ZeroNormalSumStaysTheZeroVector) {
@@ -186,19 +198,45 @@
         model->setMesh(vertices.data(), 4, normals.data(), 4, indices.data(), 6);
         model->buildSmoothedMesh(100.0f);
         EXPECT_EQ(indexList(*model), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        EXPECT_TRUE(sameFloat3s(vertexList(*model), foldSharedCorners));
         EXPECT_TRUE(sameFloat3s(normalList(*model), foldSmoothed));
     }
 }
 
+TEST(SmoothedMesh, VerticesAreRenumberedInOrderOfFirstUse) {
+    // The fold with its corners stored backwards, after a vertex that no
+    // triangle uses: the build numbers them afresh and leaves that one out.
+    const std::vector<float> vertices = {7,   7,   7,   S.x, S.y, S.z, R.x, R.y,
+                                         R.z, Q.x, Q.y, Q.z, P.x, P.y, P.z};
+    const std::vector<float> normals(15, 9.0f);
+    const std::vector<uint32_t> indices = {4, 3, 2, 4, 2, 1};
+    StlModel model;
+    model.setMesh(vertices.data(), 5, normals.data(), 5, indices.data(), 6);
+    model.buildSmoothedMesh(100.0f);
+    EXPECT_EQ(indexList(model), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(sameFloat3s(vertexList(model), foldSharedCorners));
+    EXPECT_TRUE(sameFloat3s(normalList(model), foldSmoothed));
+    EXPECT_TRUE(inspection::meshInvariantsHold(model));
+}
+
 TEST(SmoothedMesh, SurplusCornersPassThroughUnmerged) {
-    // One whole triangle and two surplus corners at its own positions.
+    // One whole triangle and two surplus corners at its own positions. The
+    // triangle takes its geometric normal, the surplus corners keep theirs.
     const std::vector<float> vertices = {P.x, P.y, P.z, Q.x, Q.y, Q.z, R.x, R.y, R.z};
-    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> normals = {0, 0, 3, 0, 4, 0, 5, 0, 0};
     const std::vector<uint32_t> indices = {0, 1, 2, 1, 2};
+    const std::vector<Float3> builtPositions = {P, Q, R, Q, R};
+    const std::vector<Float3> builtNormals = {up, up, up, {0, 4, 0}, {5, 0, 0}};
     StlModel model;
     model.setMesh(vertices.data(), 3, normals.data(), 3, indices.data(), 5);
     model.buildSmoothedMesh(30.0f);
     EXPECT_EQ(indexList(model), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(sameFloat3s(vertexList(model), builtPositions));
+    EXPECT_TRUE(sameFloat3s(normalList(model), builtNormals));
+    // A second build leaves them as the first did.
+    model.buildSmoothedMesh(30.0f);
+    EXPECT_TRUE(sameFloat3s(vertexList(model), builtPositions));
+    EXPECT_TRUE(sameFloat3s(normalList(model), builtNormals));
     EXPECT_TRUE(inspection::meshInvariantsHold(model));
 }
 
